CRandomEventWnd::Setup gives the wrong window when a record has no units and no resources to show. The window ends up one pixel taller than its old height minus the two empty controls. The cut is also never undone. A second such record on the same window shrinks it again, and a later record with losses finds the window still short and the "Losts" or "Arrivals" caption still hidden. The height should shrink by exactly the two controls' room, stay there for further empty records, and come back together with the caption once something was lost or won.

Setup starts by taking h from Height(), subtracts the height of m_armyLost when the record has no units, and subtracts the height of m_resLost when the amounts are zero. Only when both are empty does it hide m_lblLosts and write h back into the requested rect. In the other branch it sets the caption text and leaves the window's size alone. That is correct for a window that has only ever seen one record, apart from a single pixel, but it quietly assumes that Height() is still the full height.

The pixel comes from the rectangle convention. The edges of a PackedRect are inclusive, so its height is bottom minus top plus one. Setup sets the bottom to rect.Top() + h, which makes a rect of h + 1 rows. Take a window with its top at 40 and a height of 120, an army list 30 high and a resource row 20 high. Here h becomes 70, the bottom becomes 110, and the window is 71 high instead of 70.

The larger fault is that the cut leaves its mark on the window. If a second record without losses reaches the same window, h starts at 71, drops to 21, and the window collapses to 22 rows. If the second record does carry losses, the else branch sets the caption text, but nothing shows m_lblLosts again, and the window stays 71 high while the loss controls are shown in room it no longer has. Setup is a public method that replaces the texts, the lists and the sound each time, so it should cope with being called again.

To undo the cut, Setup has to know that one is in force. A member holding the full height would be the obvious store, but it means changing the class declaration, and the window already carries the information. An empty record is the case in which Setup hides the caption, the resource row and the army list together. I read the three visibility flags before anything in Setup changes them and call the result wasCut. Testing all three, and not just the caption, means that a layout which hides the caption alone is not mistaken for a cut window.

With wasCut known, the rest is a comparison. The record's own state is cut, true when there are neither units nor resources. The height changes only when cut and wasCut differ: down by the room of the two controls when the cut begins, up by the same room when it ends. Two equal records in a row therefore leave the size alone. In the example the first empty record gives a bottom of 109 and a height of 70, a second one keeps 70, and a record with gold lost puts the bottom at 159 and the height back at 120. The caption is shown or hidden from the same flag, so the two cannot drift apart.

I put the arithmetic into a small helper, ChangeHeight, so that the inclusive edge is handled in one place for both directions. It still works from the window's actual Height() and still does nothing when the requested rect is undefined, as Setup does now. It asks SetRect to repaint, where Setup passes false today, because a window that is already on screen needs its frame drawn again at the new bottom edge. I also turn the resources flag round: today it is true when there are none, which makes the conditions hard to read.

The scheme relies on both controls keeping their heights while the window is short. The comment about a row hanging below the window suggests that they are not clipped, but a layout that anchors either control to the window's full height would still have to be checked. The mixed cases, units without resources or the reverse, keep the full window on a fresh notice, exactly as now.

A test should run one window through a sequence of records: empty, empty again, then one with a loss. It should expect the full height minus both control heights after each of the first two, and the full height with a visible caption after the third. Starting with a lossy record and checking that the height does not move would pin down that an ordinary first notice is unaffected.

@@ -29,6 +29,18 @@
     CStr text;
     text.Format(LocaleText(key).Chars(), value);
     return text;
+}
+
+// Moves the bottom edge of a window so that its height changes by `delta`.
+// The edges of a rect are inclusive, hence the 1. A window without a
+// requested place is left alone.
+void ChangeHeight(CWindow* window, int32_t delta)
+{
+    PackedRect rect = window->RequestedRect();
+    if (!rect.IsDefined())
+        return;
+    rect.SetBottom(rect.Top() + window->Height() + delta - 1);
+    window->SetRect(rect, true);
 }
 
 }  // namespace
@@ -73,7 +85,9 @@
     const int32_t event = static_cast<int32_t>(record->kind);
     m_lblPlayer->SetText(FormatLocale("PlayerStr", record->playerName), true);
     m_lblProvince->SetText(FormatLocale("ProvinceStr", record->provinceName), true);
-    int32_t h = Height();
+    // A record without losses hides these three together and takes the room
+    // of the two controls off the window; the next record finds it so.
+    const bool wasCut = !m_lblLosts->IsVisible() && !m_resLost->IsVisible() && !m_armyLost->IsVisible();
     m_resLost->flags &= static_cast<uint8_t>(~ResShowZero);
     ShowBundle(m_resLost, record->amounts, true);
     // Whether the province is still the player's is told here, not left to
@@ -84,26 +98,21 @@
         m_armyLost->Fill(record->units, SquadFaceLeft, true, false, false);
         m_armyLost->Show(true, false);
     } else {
-        h -= m_armyLost->Height();
         m_armyLost->Show(false, false);
     }
-    const bool resources = record->amounts.IsZero();
-    if (resources)
-        h -= m_resLost->Height();
+    const bool resources = !record->amounts.IsZero();
     // An empty row shows nothing, and hidden it cannot hang below a window
     // that gave its room away.
-    m_resLost->Show(!resources, false);
-    if (!units && resources) {
-        // Nothing was lost or won: no caption, and the window loses the
-        // room of the two empty controls.
-        m_lblLosts->Show(false, false);
-        PackedRect rect = RequestedRect();
-        if (rect.IsDefined()) {
-            rect.SetBottom(static_cast<int16_t>(rect.Top() + h));
-            SetRect(rect, false);
-        }
-    } else {
+    m_resLost->Show(resources, false);
+    // Nothing was lost or won: no caption, and the window loses the room of
+    // the two empty controls until a record needs it again.
+    const bool cut = !units && !resources;
+    if (!cut)
         m_lblLosts->SetText(LocaleText(event == kArrivalEvent ? "Arrivals" : "Losts"), true);
+    m_lblLosts->Show(!cut, false);
+    if (cut != wasCut) {
+        const int32_t room = m_armyLost->Height() + m_resLost->Height();
+        ChangeHeight(this, cut ? -room : room);
     }
     // Any other number keeps the title of the layout.
     if (IsEvent(event))
